When a request body holds text that is not valid Unicode, encoding fails and the error's debug description names the field at fault. If several fields are bad at once, it names just one of them, the last one written, so whoever reads the log fixes that field and then runs into the next. The debug description should name every offending field, in the order in which they are written. When a single field is bad, the wording must stay exactly as it is today. The error's domain, code and user-facing text must not change.

Writer checks each text as it is put into the body. When hasUnpairedSurrogate returns true, put assigns the key to m_failedKey, stores the value in m_object anyway and carries on. Only finish turns a failure into an APIError, and it does so when m_failedKey is not empty. The cause of the gap is therefore simple: m_failedKey is one QString and put assigns to it, so a second bad field overwrites the first. By the time finish runs, only the last bad key is left.

Take a body where both "email" and "password" contain a lone high surrogate, and are put in that order. Today put sets m_failedKey to email and then to password, and finish reports: The text of "password" is not valid Unicode. Nothing in that sentence hints that email is broken too. The description is meant for logs and tests, as the comment on debugDescription in APIError says, so a partial answer there is misleading: a developer corrects the password and then gets a fresh failure about the email.

I want to replace the single string with a QStringList, m_failedKeys, and have put append to it. The check already runs for each text and does not stop at the first failure, so the information is there and is merely thrown away. Keeping only the first key instead of the last would be a smaller change, but it would still hide the other fields. Returning early from put on a bad text would gain nothing either, because a later bad field would still overwrite the key.

The sentence needs some care once there can be several keys. For one key the text has to come out character for character as it does now, because a test or a log search may rely on it. For more than one key I switch to the plural form, so the example above gives: The texts of "email" and "password" are not valid Unicode. With "name" bad as well and put first, the list reads "name", "email" and "password". A bare comma-separated list in the singular sentence would be shorter to code, but it would read badly in the very case this is about.

I put the wording into two small functions ahead of Writer. quotedKeyList joins the quoted keys with commas and a final "and", and unwritableTexts builds the whole APIError. That leaves finish with one condition and one return for the failure, and Writer itself only collects keys. The domain stays kEncodingDomain, the code stays 4866 and the localized description is carried over unchanged, so the person using the program sees the same message however many fields are bad.

The edge cases are few. With no bad text the list is empty, finish takes the same path as before and returns the dumped object, so valid bodies are unaffected. unwritableTexts is called only when the list has at least one key, so the plural branch never meets an empty list. If the same key were put twice with bad text it would appear twice, but each request probably writes each of its keys once, so I do not add a duplicate check. The overload of put for optional texts probably forwards to the one that does the check, in which case an optional field is collected in the same way; that is worth confirming with a test.

Nothing outside this code has to change. EncodedBody is still either the bytes or an APIError, and its comment in the header, which speaks of an error when a text cannot be written as UTF-8, remains true. The client passes the result of body.encode() on to send, and the type it receives is the same. The only new include is QStringList, which belongs to the Qt library already in use here.

A test should pin down three things through the public encode functions. A ChangePasswordRequest with only the password bad should give the existing singular sentence exactly. With both currentPassword and password bad, it should name "current_password" and "password" in that order, which also covers the optional overload. An AuthRequest with name, email and password bad should show the comma and the final "and". In each case the domain, the code 4866 and the localized description should be checked as well.

@@ -1,6 +1,7 @@
 #include "account/APIRecords.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -117,12 +118,35 @@
     return false;
 }
 
+// The keys as an error text lists them: "a"; "a" and "b"; "a", "b" and "c".
+QString quotedKeyList(const QStringList& keys)
+{
+    QString list;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 == keys.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(keys[i]);
+    }
+    return list;
+}
+
+// The error for a body whose texts under these keys (at least one) hold an unpaired surrogate.
+APIError unwritableTexts(const QStringList& keys)
+{
+    const QString debugDescription = keys.size() == 1
+        ? QStringLiteral("The text of %1 is not valid Unicode.")
+        : QStringLiteral("The texts of %1 are not valid Unicode.");
+    return {APIErrors::kEncodingDomain, 4866,
+            QStringLiteral("The data couldn\u2019t be written because it isn\u2019t in the correct format."),
+            debugDescription.arg(quotedKeyList(keys))};
+}
+
 class Writer {
 public:
     void put(const char* key, const QString& value)
     {
         if (hasUnpairedSurrogate(value))
-            m_failedKey = QString::fromLatin1(key);
+            m_failedKeys.append(QString::fromLatin1(key));
         m_object[key] = value.toStdString();
     }
     void put(const char* key, const std::optional<QString>& value)
@@ -132,16 +156,14 @@
     }
     EncodedBody finish() const
     {
-        if (!m_failedKey.isEmpty())
-            return APIError{APIErrors::kEncodingDomain, 4866,
-                            QStringLiteral("The data couldn\u2019t be written because it isn\u2019t in the correct format."),
-                            QStringLiteral("The text of \"%1\" is not valid Unicode.").arg(m_failedKey)};
+        if (!m_failedKeys.isEmpty())
+            return unwritableTexts(m_failedKeys);
         return QByteArray::fromStdString(m_object.dump());
     }
 
 private:
     ordered_json m_object = ordered_json::object();
-    QString m_failedKey;
+    QStringList m_failedKeys; // in the order they were put
 };
 
 // ---- Decoding ----------------------------------------------------------------------------------
